The frame tests only ever hit-test with the default click classes and the default class name comparison. `HitTestFrame` also lets a window pass its own list of classes that keep their clicks in the caption, and choose between exact and case-insensitive names, but no check covers either choice. A mistake there would make a caption button drag the window, or make the caption stop dragging, without any test failing. Please cover custom lists, an empty list and both comparisons, including a maximised window and a manager without controls. The existing checks should stay as they are.

The fixture's `Hit` ends in a call to `HitTestFrame` whose last arguments are `maximized` and `manager`. The function has two more parameters after those, a `ClassNameMatch` and a span of class names, and both have defaults. Every check that goes through `Hit` therefore runs with case ignored and with the default list of button, option and text classes. The direct call on the manager named `empty` also stops at the manager argument, so it uses the same defaults.

That leaves part of the function's contract untested. The header says that a point in the caption drags the window unless the control under it is of one of the given classes, or no control is there at all. If the implementation ignored the span it receives and always used the default list, the present checks would still pass. The same is true if it ignored the `match` argument.

The simplest extension would be to give `Hit` two more defaulted parameters and forward them. I decide against that, because `Hit` would then always pass both arguments explicitly, and the existing checks would no longer exercise the defaults that `HitTestFrame` itself declares. A separate member, `HitWithClasses`, keeps the existing path intact and makes the class list visible at each call that uses one. It takes `match` and the list as required arguments, and `maximized` stays optional at the end.

The tests also need class names. For buttons, the comment on `GetClass` in the control header gives the name `ButtonUI`, but I do not want to guess the label's class name. A small helper, `ClassOf`, finds a control by name and returns its `GetClass()`, so a list built from it names exactly the class that the hit test compares. The returned `std::wstring_view` probably refers to a string literal, as it does in the base class, and the window outlives its use in these tests anyway.

The first new test passes a list that holds only the label's class. For the point (970, 10), which is over `closebtn`, `Hit` can only ask about the default list, and the answer there is `kHitClient`. With the label-only list the expected answer for the same point becomes `kHitCaption`, because the button's class is no longer listed. The label at (50, 10) goes the other way and becomes `kHitClient`. Checking both directions shows that a custom list replaces the default one rather than adding to it.

The same test then uses a list of two entries, the label's class and the option's class. The option at (720, 10) should report client, although its class is the second entry, while the button at (970, 10) still reports caption. This guards against an implementation that looks only at the first element of the span.

An empty list is a sensible request: the window can then be dragged by any control in its caption. The second new test goes through the background and all four controls at y = 10 and expects `kHitCaption` each time, under both comparisons. It also checks y = 30, where the answer must remain `kHitClient`, because the bottom of the caption is exclusive. An empty list widens what drags inside the caption, but it does not widen the caption itself.

The empty list also meets the other half of the rule, the case where no control is under the point. The existing check with the manager `empty` expects `kHitClient` at (10, 10), although the point lies in the caption. I add the same call with an empty span and expect the same answer. An implementation that took an empty list as a shortcut and returned `kHitCaption` before looking for a control would pass the second new test but fail here.

The third new test is about the comparison. The list holds `buttonui` in lower case, while the button's class is written `ButtonUI`. At (970, 10), `kIgnoringCase` should give `kHitClient` and `kExact` should give `kHitCaption`. To show that `kExact` does not simply reject everything, the test also passes the button's own class name and expects `kHitClient` under `kExact`.

Maximising interacts with the list near the top edge, so I extend the existing maximised test. The point (970, 3) is over `closebtn`, and in a window that is not maximised it also lies on the top resize border. There the expected answer is `kHitTop`, even though the button's class is listed, because the existing checks already put the borders before the caption. When the window is maximised the border no longer counts, so the same point must give `kHitClient`. The option at (720, 3) is not in that list, so it must give `kHitCaption` when maximised.

The remaining adjustments are small. The new signatures use `std::span` and `std::wstring_view`, so I include `<span>` and `<string_view>` directly instead of relying on the header under test to bring them in. A using declaration for `ClassNameMatch` joins the ones for `FrameHit` and the geometry types. The comment at the top of the file describes what the tests cover, so it should mention the class lists as well.

No production code changes, and no existing check is altered or loosened. I derive the expected values from the header's description of `HitTestFrame` and from the behaviour that the present checks already establish. The one detail I take from a comment rather than from a check is the spelling `ButtonUI`, and only the case-sensitive mismatch depends on it.

@@ -1,12 +1,15 @@
 // The frame decisions of captionless windows over real layouts: resize
-// borders, the caption's drag area against controls that take clicks,
+// borders, the caption's drag area against controls that take clicks (by
+// the default class list and by lists that a window passes itself),
 // centring inside the work area and the maximise/restore button swap.
 #include "ui/window/WindowFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/RecordingCanvas.h"
 #include "ui/controls/Control.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using SkinUI::ClassNameMatch;
 using SkinUI::FrameHit;
 using SkinUI::TPoint;
 using SkinUI::TRect;
@@ -50,6 +54,19 @@
         return SkinUI::HitTestFrame(TPoint{x, y}, Client(), window.sizeBox, window.caption,
                                     maximized, manager);
     }
+    // The same hit test with the comparison and the class list chosen by the caller. Hit leaves
+    // both to the defaults of HitTestFrame, so those stay covered too.
+    FrameHit HitWithClasses(int x, int y, ClassNameMatch match,
+                            std::span<const std::wstring_view> clickClasses,
+                            bool maximized = false) const {
+        const SkinUI::TWindowAttributes& window = manager.GetWindowAttributes();
+        return SkinUI::HitTestFrame(TPoint{x, y}, Client(), window.sizeBox, window.caption,
+                                    maximized, manager, match, clickClasses);
+    }
+    // The class name of the control called |name|, exactly as the control reports it.
+    std::wstring_view ClassOf(const std::wstring& name) const {
+        return manager.FindControl(name)->GetClass();
+    }
     // The manager is public so tests can find controls in it and change them between hit tests.
     SkinUI::CWindowManagerUI manager;
 };
@@ -95,6 +112,14 @@
     EXPECT_EQ(window.Hit(3, 2, true), SkinUI::kHitCaption);  // over the background
     EXPECT_EQ(window.Hit(2, 300, true), SkinUI::kHitClient);
     EXPECT_EQ(window.Hit(999, 599, true), SkinUI::kHitClient);
+    // (970,3) is over the close button and on the top border. The border wins while it counts;
+    // once maximised, the class list decides there as in the rest of the caption.
+    const std::wstring_view buttonOnly[] = {window.ClassOf(L"closebtn")};
+    EXPECT_EQ(window.HitWithClasses(970, 3, ClassNameMatch::kExact, buttonOnly), SkinUI::kHitTop);
+    EXPECT_EQ(window.HitWithClasses(970, 3, ClassNameMatch::kExact, buttonOnly, true),
+              SkinUI::kHitClient);
+    EXPECT_EQ(window.HitWithClasses(720, 3, ClassNameMatch::kExact, buttonOnly, true),
+              SkinUI::kHitCaption);  // the option is not listed
 }
 
 // Inside the band (y<30), the background and a Label let the window be dragged. A Button, an
@@ -107,6 +132,49 @@
     EXPECT_EQ(window.Hit(720, 10), SkinUI::kHitClient);   // option
     EXPECT_EQ(window.Hit(640, 10), SkinUI::kHitClient);   // text
     EXPECT_EQ(window.Hit(500, 30), SkinUI::kHitClient);   // bottom is exclusive
+}
+
+// A list passed by the window takes the place of the default one. With only the label's class in
+// it, the label keeps its clicks and the button, option and text drag like the background.
+TEST(WindowFrame, CustomClickClassesReplaceTheDefaultOnes) {
+    LaidOutWindow window(kTitleBarLayout);
+    const ClassNameMatch match = ClassNameMatch::kIgnoringCase;
+    const std::wstring_view labelOnly[] = {window.ClassOf(L"logo")};
+    EXPECT_EQ(window.HitWithClasses(50, 10, match, labelOnly), SkinUI::kHitClient);
+    for (int x : {500, 970, 720, 640}) {
+        EXPECT_EQ(window.HitWithClasses(x, 10, match, labelOnly), SkinUI::kHitCaption) << x;
+    }
+    // Entries after the first count as well.
+    const std::wstring_view labelAndOption[] = {window.ClassOf(L"logo"), window.ClassOf(L"tab")};
+    EXPECT_EQ(window.HitWithClasses(50, 10, match, labelAndOption), SkinUI::kHitClient);
+    EXPECT_EQ(window.HitWithClasses(720, 10, match, labelAndOption), SkinUI::kHitClient);
+    EXPECT_EQ(window.HitWithClasses(970, 10, match, labelAndOption), SkinUI::kHitCaption);
+}
+
+// With no class listed, the background and all four controls drag the window. The caption itself
+// does not grow: y=30 is still below it.
+TEST(WindowFrame, EmptyClickClassesLetTheCaptionDragOverControls) {
+    LaidOutWindow window(kTitleBarLayout);
+    const std::span<const std::wstring_view> none;
+    for (ClassNameMatch match : {ClassNameMatch::kIgnoringCase, ClassNameMatch::kExact}) {
+        for (int x : {500, 50, 970, 720, 640}) {
+            EXPECT_EQ(window.HitWithClasses(x, 10, match, none), SkinUI::kHitCaption) << x;
+            EXPECT_EQ(window.HitWithClasses(x, 30, match, none), SkinUI::kHitClient) << x;
+        }
+    }
+}
+
+// The button's class is "ButtonUI". A lower-case entry finds it only when case is ignored.
+TEST(WindowFrame, ExactClassNamesAreCaseSensitive) {
+    LaidOutWindow window(kTitleBarLayout);
+    const std::wstring_view lowerCase[] = {L"buttonui"};
+    EXPECT_EQ(window.HitWithClasses(970, 10, ClassNameMatch::kIgnoringCase, lowerCase),
+              SkinUI::kHitClient);
+    EXPECT_EQ(window.HitWithClasses(970, 10, ClassNameMatch::kExact, lowerCase),
+              SkinUI::kHitCaption);
+    const std::wstring_view ownName[] = {window.ClassOf(L"closebtn")};
+    EXPECT_EQ(window.HitWithClasses(970, 10, ClassNameMatch::kExact, ownName),
+              SkinUI::kHitClient);
 }
 
 TEST(WindowFrame, HiddenButtonsLetTheCaptionDrag) {
@@ -145,6 +213,11 @@
     SkinUI::CWindowManagerUI empty;
     EXPECT_EQ(SkinUI::HitTestFrame(TPoint{10, 10}, TRect{0, 0, 100, 100}, TRect{},
                                    TRect{0, 0, 0, 30}, false, empty),
+              SkinUI::kHitClient);
+    // An empty class list lets the caption drag over controls, but there is still none here.
+    EXPECT_EQ(SkinUI::HitTestFrame(TPoint{10, 10}, TRect{0, 0, 100, 100}, TRect{},
+                                   TRect{0, 0, 0, 30}, false, empty, ClassNameMatch::kIgnoringCase,
+                                   std::span<const std::wstring_view>{}),
               SkinUI::kHitClient);
 }
 
